Locked cells can only be given one at a time. Blocking a whole column or row takes one "column-line" key per cell, and rows added later stay open until someone locks them too.

Let setLockedCells accept entries that cover many cells. Either half of a key may be `*` for every position, or a range such as `3..7` or `3..*`, both ends included. isCellLocked must honour these entries. unlockCell must free just the one cell and leave the rest of its block locked, so lockedCells may then list smaller blocks. Single-cell keys keep working as today.

The grid keeps its locked cells in m_locked, a list of strings, and cellName builds each string from a column and a line with a dash between them. lockCell appends one such key, unlockCell removes every occurrence of it, and isCellLocked asks whether the list contains it. Everything rests on exact string equality, so one entry can stand for exactly one cell.

That is awkward when the program wants to block a whole column or row. To block column 2 over 500 lines it must supply 500 keys, and each isCellLocked call builds a name and compares it against them in turn. If the owner uses lockCell for this, checkCurrent also runs after every single cell. The worse weakness is that the list describes the grid as it is at that moment: line 500, added afterwards, has no key and is therefore open.

I want an entry to be able to describe a block. The "column-line" form already has two halves, so I let each half be more than a number. A `*` means every position from 0 up, `3..7` means positions 3 to 7, and `3..*` means 3 and everything after it. The two dots are already the range notation of the key filters in column definitions, as in "0..9", so users of this grid know them.

An alternative is to expand a block into single keys inside setLockedCells. It needs less code, but it depends on the row count at the time of the call and so keeps the very fault I want to remove. It would also make lockedCells return hundreds of keys in place of the one entry that was passed in. I keep the entry as written and interpret it when a cell is asked about.

Another possibility is a separate store of rectangles beside m_locked. That needs a new member in the class and a rule for merging the two stores in lockedCells. The string list can already carry the information, so a small reader local to this file is enough, and the public interface keeps its shape.

Compatibility decides how the reader treats plain keys. QString::toInt is more lenient than string equality: it would read "03" as 3, so a key "03-2", which matches no cell today, would start to lock one. readBlock therefore returns nothing for a key that has neither a `*` nor two dots, and such keys are still matched only by the exact comparison with cellName. isCellLocked makes that comparison first and looks at blocks only when it fails.

Malformed entries follow the present habit. A string that is not a cell's key sits in m_locked today and locks nothing, without any complaint. I keep that for a block that cannot be read, such as "7..3-1", whose range runs backwards, or "*..4-1", whose lower end is no number. Both stay in the list and match no cell. Refusing them with a message would be a new kind of behaviour for setLockedCells, and nothing here asks for it.

Unlocking is the part that needs real thought. removeAll with the cell's own name does nothing to an entry such as "2-*", so after unlockCell(2, 7) the cell would still be locked by its block. Dropping the whole block would be just as wrong, because it would free cells that nobody mentioned. The block has to be replaced by what remains of it once the one cell is taken out.

A rectangle without one cell splits into at most four rectangles: the lines above and the lines below over the block's full width, then on the cell's own line the columns to its left and to its right. blockWithout builds these four and skips the empty ones. A column block only splits by line and a row block only by column, so the usual cases give at most two entries. The pieces take the block's place in the list, so the other entries keep their order.

Take the list {"2-*"}. Under the present lines isCellLocked(2, 7) compares "2-7" with "2-*" and returns false, and unlockCell(2, 7) leaves the list unchanged. Under the new lines isCellLocked(2, 7) returns true. After unlockCell(2, 7) the list is {"2-0..6", "2-8..*"}, so line 7 is free while lines 6 and 8 are still locked, as is any line added later.

A block with two real dimensions shows all four pieces. From "1..3-4..6", unlocking column 2, line 5 gives "1..3-4", "1..3-6", "1-5" and "3-5". The last two have a single column and a single line, and spanName writes such a span as a bare number. They therefore come out exactly as cellName would write them, and the exact comparison finds them again. Without that property a one-cell remainder would carry no mark of a block and could match nothing.

lockCell needs no new code, only a truer comment. It adds a key when isCellLocked is false, and that test now covers blocks, so locking a cell inside a block adds no redundant entry. A later unlockCell on that cell cuts it out of the block, which is what the caller expects. Where a single key and a block overlap, or two blocks do, unlockCell goes through the whole list and treats each entry, so no second entry keeps the cell locked.

The existing callers lock and unlock single cells, for example cells (3, 2) and (3, 1), and they get the same keys as before. The rest of the grid probably asks isCellLocked whenever it decides on selection or a button click, so blocks should take effect there without further work. setLockedCells still ends with checkCurrent, so a cursor standing in a newly locked block is checked again as it is for a single key. The cost of a check is a scan of the list plus a short parse of the block entries, which is small when one entry replaces hundreds.

A test should pin down that "2-*" locks column 2 on any line and no cell of column 3, and that "1..3-5" includes columns 1 and 3 but not 0 or 4. It should check the exact lockedCells result after unlocking in the middle of a block, at its edge, and where a single key overlaps it. It should also check that a backwards range locks nothing, and that plain keys still go in and come out unchanged.

@@ -3,6 +3,8 @@
  * movement limited to cells the cursor may stop on, exit notices and tooltips. cellDefinition
  * gives each cell a copy of its column's TColonne, which OnGetCellule may alter for that cell.
  * canSelect and canEdit build on it and feed cellFlags, moveCursor and the mouse handlers.
+ * m_locked names the blocked cells, one by one or as blocks of columns and lines ("2-*",
+ * "1..3-5"); unlocking a cell cuts it out of the blocks that cover it.
  * m_buttonPressed holds a button cell from press to release. m_editedCell holds the edited cell
  * from editStarted until reportExit emits exitCellule, once the cursor or focus leaves that cell.
  */
@@ -17,10 +19,100 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 QString cellName(int column, int line)
 {
     return QString::asprintf("%d-%d", column, line);
+}
+
+// The upper end of a span written with "*": it also covers what is added to the grid later.
+constexpr int Unbounded = std::numeric_limits<int>::max();
+
+// Consecutive columns or lines, both ends included; empty when last is before first.
+struct Span {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int position) const { return position >= first && position <= last; }
+};
+
+// The cells that one entry of the locked cells covers when it is more than a single cell's key.
+struct LockedBlock {
+    Span columns;
+    Span lines;
+
+    bool isEmpty() const { return columns.isEmpty() || lines.isEmpty(); }
+    bool contains(int column, int line) const { return columns.contains(column) && lines.contains(line); }
+};
+
+// Reads "*", "4", "3..7" or "3..*"; nothing for any other text or a range that runs backwards.
+std::optional<Span> readSpan(const QString &text)
+{
+    const QLatin1String all("*");
+    if (text == all)
+        return Span{0, Unbounded};
+    const auto dots = text.indexOf(QLatin1String(".."));
+    const QString lower = dots < 0 ? text : text.left(dots);
+    const QString upper = dots < 0 ? text : text.mid(dots + 2);
+    bool lowerRead = false;
+    bool upperRead = true;
+    Span span{lower.toInt(&lowerRead), Unbounded};
+    if (upper != all)
+        span.last = upper.toInt(&upperRead);
+    if (!lowerRead || !upperRead || span.isEmpty())
+        return std::nullopt;
+    return span;
+}
+
+// Nothing for a single cell's key, which is compared as it stands with cellName, and nothing for
+// an entry that cannot be read, which locks no cell.
+std::optional<LockedBlock> readBlock(const QString &key)
+{
+    if (!key.contains(QLatin1Char('*')) && !key.contains(QLatin1String("..")))
+        return std::nullopt;
+    const QStringList halves = key.split(QLatin1Char('-'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<Span> columns = readSpan(halves[0]);
+    const std::optional<Span> lines = readSpan(halves[1]);
+    if (!columns || !lines)
+        return std::nullopt;
+    return LockedBlock{*columns, *lines};
+}
+
+// The text readSpan reads back. A single position is a bare number, so that a block of one cell
+// is written as cellName writes it.
+QString spanName(const Span &span)
+{
+    if (span.first == span.last)
+        return QString::number(span.first);
+    const QString last = span.last == Unbounded ? QString(QLatin1Char('*')) : QString::number(span.last);
+    if (span.first == 0 && span.last == Unbounded)
+        return last;
+    return QString::number(span.first) + QLatin1String("..") + last;
+}
+
+// The entries that cover a block except one of its cells: the lines above and below over the
+// whole width, then the columns on either side on the cell's own line.
+QStringList blockWithout(const LockedBlock &block, int column, int line)
+{
+    const LockedBlock pieces[] = {
+        {block.columns, {block.lines.first, line - 1}},
+        {block.columns, {line + 1, block.lines.last}},
+        {{block.columns.first, column - 1}, {line, line}},
+        {{column + 1, block.columns.last}, {line, line}},
+    };
+    QStringList result;
+    for (const LockedBlock &piece : pieces) {
+        if (!piece.isEmpty())
+            result << spanName(piece.columns) + QLatin1Char('-') + spanName(piece.lines);
+    }
+    return result;
 }
 } // namespace
 
@@ -103,8 +195,8 @@
 
 void TExtendedGrid::lockCell(int column, int line)
 {
-    // A key is added only once. The current cell is checked afterwards, since it may be the cell
-    // just locked.
+    // A key is added only once, and not at all when a block already covers the cell. The current
+    // cell is checked afterwards, since it may be the cell just locked.
     if (!isCellLocked(column, line))
         m_locked << cellName(column, line);
     checkCurrent();
@@ -112,15 +204,34 @@
 
 void TExtendedGrid::unlockCell(int column, int line)
 {
-    m_locked.removeAll(cellName(column, line));
+    // Every entry is looked at, since a key and several blocks may cover the same cell. What
+    // remains of a block takes its place in the list.
+    const QString name = cellName(column, line);
+    QStringList kept;
+    for (const QString &key : std::as_const(m_locked)) {
+        if (key == name)
+            continue;
+        const std::optional<LockedBlock> block = readBlock(key);
+        if (block && block->contains(column, line))
+            kept << blockWithout(*block, column, line);
+        else
+            kept << key;
+    }
+    m_locked = kept;
 }
 
 bool TExtendedGrid::isCellLocked(int column, int line) const
 {
-    return m_locked.contains(cellName(column, line));
-}
-
-// Expects keys in the "column-line" form built by cellName.
+    if (m_locked.contains(cellName(column, line)))
+        return true;
+    return std::any_of(m_locked.cbegin(), m_locked.cend(), [column, line](const QString &key) {
+        const std::optional<LockedBlock> block = readBlock(key);
+        return block && block->contains(column, line);
+    });
+}
+
+// Expects keys in the "column-line" form built by cellName. Either half may also be "*" for every
+// position or a range, "3..7" or "3..*", both ends included: "2-*" locks the whole of column 2.
 void TExtendedGrid::setLockedCells(const QStringList &cells)
 {
     m_locked = cells;
